The page set-up tests check sizes, orientation, margins and the print area, but they say nothing about the page's fit-to-page and split-to-A4 flags. If the dialog dropped one of them, swapped them or changed them on a refused OK, the tests would still pass. Please cover both flags: opening and applying a page in each on/off combination, changing them, choosing another size and orientation, a refused set-up, and the dialog's check boxes up to OK. A user who sets these options should find them kept, and the existing checks must stay as strict as they are.

The gap starts in the `Page` helper. It fills `first`, `second`, `orientation` and `printArea` and returns the structure, so `fitToPage` and `splitToA4` keep their defaults. Both defaults are false in `CPageSetupData`. A page built by this helper therefore never carries a flag that is set, and a test that uses it cannot notice when a flag is lost.

The checks have the same blind spot. The portrait A4 test promises a page that round-trips unchanged, yet its final comparison is of `printArea`, and no flag is compared there. The refused set-up loop looks at `out.first` only. The size and orientation test ends with the print area in the dialog's order. None of these places would fail if `Apply` forgot the flags.

A concrete input shows the weakness. Suppose a landscape page of 2970 by 2100 is stored with fit on and split off. The present helper cannot express that page in one call: `Page(2970, 2100, 1, {0, 0, 2970, 2100})` gives false and false. If the logic ignored both flags, a fresh output would also hold false and false, so even an added comparison would pass for the wrong reason.

With the helper extended, the same page is built with `{true, false}`, and the output handed to `Apply` starts as `{false, true}`. The only way to finish with `{true, false}` is for `Apply` to write both flags. A logic that ignores them leaves `{false, true}`, and one that swaps them also gives `{false, true}`. Both mistakes then fail the test.

I give `Page` an optional last parameter instead of setting the two fields by hand in each test. Calls with four arguments keep building the pages they build today, because the default is both flags off. The parameter is a small `PageFlags` structure and not two loose booleans, so the same value can be passed to the helper, looped over and compared afterwards.

The comparison goes into one function template, `ExpectFlags`. `CPageSetupLogic` and `CPageSetupData` both have public members called `fitToPage` and `splitToA4`, so one template serves the opened logic and the applied page. A failure inside it is reported at the helper's own line, so I print the expected pair in the message. That tells the reader which combination went wrong.

The logic test goes through the four combinations as stored values and, for each one, through the four combinations as newly chosen values. That covers switching a flag on, switching it off and leaving it alone, whatever the other flag does. It is sixteen cheap passes with no widgets involved. I prefer that to a handful of picked cases, because a mix-up between two booleans is hidden whenever they happen to be equal.

In the inner loop I also check that the dimensions, the orientation and the print area stay at 2970, 2100, 1 and the full page. The flags are separate options of the page, and the data structure gives no hint that they affect its geometry. If someone later makes one of them adjust the size, that should be a deliberate decision that shows up here.

The portrait test gets both flags set on its stored page and compares them at the end. This makes the name of the test more accurate, since the page now has something other than defaults in those fields. Its expected geometry stays as it is. I choose both flags on there because the crossed cases are already handled by the combinations test, and portrait is the branch where the dimensions are stored the other way round.

The size and orientation test opens its page with only split set, and it expects only split at the end. By then the test has chosen a standard size, returned to the user-defined entry, typed new dimensions and turned the page to portrait. Split is the interesting flag here, because it speaks of A4 and a future change to size handling might be tempted to reset it. The present header describes `ChooseSize` as setting or keeping sizes only, so the flag should survive.

For refusals, the logic and the output must disagree, otherwise an unwanted write cannot be seen. The logic asks for fit without split, while the output holds split without fit. After `Apply` returns false, the output must still hold split without fit. If the flags were copied before the validation, the result would be `{true, false}` although `out.first` could still be 1, so the present check would miss it.

The widgets need their own test, because the dialog copies the checks in and out separately from the logic. Other tests reach controls by their ids, but I have no id for these two check boxes that I can rely on, and I do not want to guess one. I therefore open the dialog with exactly one flag set and look for the check box that is checked. The dialog declares just two check boxes, so one checked box is the expected count, and the test stops if the count differs.

From there, the test presses OK without touching anything and expects the flag back. It then unchecks the box and expects `Data` to keep the old flags until the next OK, after which both are off. Checking the box again and pressing OK restores the original pair. This is done once for fit and once for split, so a flag that is shown in one box and read back from the other fails. One limit remains: if both directions were crossed in the same way, the values would still come out right, and only the labels or ids could reveal it.

All of this should hold with the dialogs as they are, because the header describes `Apply` as filling the data and leaving it alone on refusal, and `Data` as the page as OK left it. The one thing I infer is that the two flags are independent of each other, since nothing in the declarations ties them together. No new include is needed, as `QCheckBox` is already used by the work settings tests.

@@ -124,12 +124,28 @@
 
 // --- Page set-up --------------------------------------------------------------------------------------------------
 
-CPageSetupData Page(int first, int second, int orientation, CRect area) {
+// The page's two options: fit to page and split to A4.
+struct PageFlags {
+    bool fit;
+    bool split;
+};
+
+// Compares both flags of a page or of the dialog's logic, which name them alike.
+template <typename T>
+void ExpectFlags(const T& holder, const PageFlags& flags) {
+    EXPECT_EQ(holder.fitToPage, flags.fit) << "expected fit " << flags.fit << ", split " << flags.split;
+    EXPECT_EQ(holder.splitToA4, flags.split) << "expected fit " << flags.fit << ", split " << flags.split;
+}
+
+// Both flags are off unless a test asks for them.
+CPageSetupData Page(int first, int second, int orientation, CRect area, PageFlags flags = {false, false}) {
     CPageSetupData d;
     d.first = first;
     d.second = second;
     d.orientation = orientation;
     d.printArea = area;
+    d.fitToPage = flags.fit;
+    d.splitToA4 = flags.split;
     return d;
 }
 
@@ -194,10 +210,35 @@
     }
 }
 
+TEST_F(SettingsDialogsTest, FitAndSplitFlagsRoundTripInEachCombination) {
+    const PageFlags combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const PageFlags& stored : combinations) {
+        const CPageSetupLogic opened(Page(2970, 2100, 1, {0, 0, 2970, 2100}, stored));
+        ExpectFlags(opened, stored);
+        // The output starts with both flags the other way, so Apply has to write each of them.
+        CPageSetupData out = Page(1, 2, 1, {0, 0, 1, 2}, {!stored.fit, !stored.split});
+        ASSERT_TRUE(opened.Apply(out));
+        ExpectFlags(out, stored);
+        // From each stored pair, each pair can be chosen, and the rest of the page stays as it was.
+        for (const PageFlags& chosen : combinations) {
+            CPageSetupLogic changed(out);
+            changed.fitToPage = chosen.fit;
+            changed.splitToA4 = chosen.split;
+            CPageSetupData result = out;
+            ASSERT_TRUE(changed.Apply(result));
+            ExpectFlags(result, chosen);
+            EXPECT_EQ(result.first, 2970);
+            EXPECT_EQ(result.second, 2100);
+            EXPECT_EQ(result.orientation, 1);
+            EXPECT_EQ(result.printArea, CRect(0, 0, 2970, 2100));
+        }
+    }
+}
+
 TEST_F(SettingsDialogsTest, PortraitA4RoundTripsUnchanged) {
     // Margins of 5 mm on each side. The print area stays in the 2970-wide order even though the
-    // page is stored as portrait.
-    const CPageSetupData stored = Page(2100, 2970, 0, {50, 50, 2920, 2050});
+    // page is stored as portrait. Both flags are set, so losing one would show.
+    const CPageSetupData stored = Page(2100, 2970, 0, {50, 50, 2920, 2050}, {true, true});
     const CPageSetupLogic logic(stored);
     EXPECT_EQ(logic.SizeIndex(), 3);
     EXPECT_FALSE(logic.Landscape());
@@ -207,10 +248,11 @@
     EXPECT_EQ(out.second, 2970);
     EXPECT_EQ(out.orientation, 0);
     EXPECT_EQ(out.printArea, stored.printArea);
+    ExpectFlags(out, {true, true});
 }
 
 TEST_F(SettingsDialogsTest, ChoosingSizesAndOrientation) {
-    CPageSetupLogic logic(Page(2000, 1000, 1, {0, 0, 2000, 1000}));
+    CPageSetupLogic logic(Page(2000, 1000, 1, {0, 0, 2000, 1000}, {false, true}));
     logic.ChooseSize(0);
     EXPECT_EQ(logic.width, "841");
     EXPECT_FALSE(logic.SizeEditable());
@@ -231,6 +273,8 @@
     EXPECT_EQ(out.second, 10000);
     EXPECT_EQ(out.orientation, 0);
     EXPECT_EQ(out.printArea, CRect(0, 0, 10000, 5000));  // in the dialog's order
+    // Neither the sizes chosen nor the orientation touched the flags the page was opened with.
+    ExpectFlags(out, {false, true});
 }
 
 TEST_F(SettingsDialogsTest, PageSetupRefusesBadSizesAndMarginsLeavingNoArea) {
@@ -253,11 +297,15 @@
         logic.height = c.height;
         logic.marginLeft = c.left;
         logic.marginRight = c.right;
-        // Filled with odd values beforehand, so out.first still being 1 proves that a refused
-        // Apply leaves the output untouched.
-        CPageSetupData out = Page(1, 2, 1, {0, 0, 1, 2});
+        logic.fitToPage = true;
+        logic.splitToA4 = false;
+        // Filled with odd values beforehand, and with both flags opposite to the logic's, so
+        // out.first still being 1 and the flags still being these prove that a refused Apply
+        // leaves them untouched.
+        CPageSetupData out = Page(1, 2, 1, {0, 0, 1, 2}, {false, true});
         EXPECT_FALSE(logic.Apply(out)) << c.width << " " << c.height << " " << c.left << " " << c.right;
         EXPECT_EQ(out.first, 1);  // untouched
+        ExpectFlags(out, {false, true});
     }
     // Each refused Apply shows exactly one message.
     EXPECT_EQ(messages.Texts().size(), std::size(refused));
@@ -300,6 +348,35 @@
     EXPECT_EQ(dialog.Data().printArea, CRect(30, 30, 2940, 2070));
 }
 
+TEST_F(SettingsDialogsTest, PageSetupCheckBoxesCarryTheFlags) {
+    // One flag at a time, so a flag shown in one box and read back from the other is noticed.
+    const PageFlags cases[] = {{true, false}, {false, true}};
+    for (const PageFlags& flags : cases) {
+        CPageSetupDialog dialog(Page(2970, 2100, 1, {0, 0, 2970, 2100}, flags));
+        // The flag's box is found by its state: it is the only one checked at open.
+        QCheckBox* checked = nullptr;
+        int checkedCount = 0;
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            if (!box->isChecked()) continue;
+            checked = box;
+            ++checkedCount;
+        }
+        ASSERT_EQ(checkedCount, 1);
+        ASSERT_TRUE(dialog.OnOk());
+        ExpectFlags(dialog.Data(), flags);
+        // A click alone leaves the page as the last OK left it; the next OK takes the change.
+        checked->click();
+        ExpectFlags(dialog.Data(), flags);
+        ASSERT_TRUE(dialog.OnOk());
+        ExpectFlags(dialog.Data(), {false, false});
+        // Checked again, the same flag comes back.
+        checked->click();
+        ASSERT_TRUE(dialog.OnOk());
+        ExpectFlags(dialog.Data(), flags);
+    }
+}
+
 // --- Export -------------------------------------------------------------------------------------------------------
 
 TEST_F(SettingsDialogsTest, ExportDialogTakesTheTypeOrRefuses) {
